Failures on network shares are poorly described by CFileException. A missing server or share, rejected credentials, a lost connection or an exhausted sharing buffer is reported as genericException, so a caller cannot treat it like the matching local failure. Network management codes from 2100 to 2999 that the system has no text for also give the user only the fixed cause sentence.

Such failures should carry the cause of their local counterpart. AfxGetSystemErrorText, and the message a user sees, should explain those management codes whenever Windows supplies a text. Codes the system already describes must keep their present text.

OsErrorToException groups Win32 codes by cause, and its opening comment says that any code not listed becomes genericException. The groups for badPath, tooManyOpenFiles, accessDenied and hardIO list only codes that a local disk produces. Opening a file through a UNC path fails with different codes, and none of those codes appears in these groups. A caller that handles badPath or accessDenied therefore misses the same failure when it happens on a share.

The message side has a related gap. GetErrorMessage asks AfxGetSystemErrorText for a description, and that function calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM as its single source. The network management codes, NERR_BASE to MAX_NERR in lmerr.h, have their texts in netmsg.dll, and the system table knows only a few numbers in that range. For the others the length is 0, the string is empty, and the user gets the sentence for the cause instead of the real reason.

Both gaps concern the same situation, so I treat them as one feature: a network failure should have a useful cause and a useful text. Fixing only the mapping would leave the management codes without an explanation. Fixing only the text would still leave callers that branch on the cause with genericException.

For the mapping, I add case labels to the existing groups and introduce no new cause. A new cause would need a change to the class declaration, and every caller that switches on causes would have to learn it. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NO_NET_OR_BAD_PATH and NERR_NetNameNotFound all say that the server or the share in the path cannot be found, so they join badPath. ERROR_SHARING_BUFFER_EXCEEDED means that too many files are open for sharing, which fits tooManyOpenFiles.

ERROR_NETWORK_ACCESS_DENIED, ERROR_INVALID_PASSWORD, ERROR_SESSION_CREDENTIAL_CONFLICT and ERROR_LOGON_FAILURE all mean that the server refuses this user, so they join accessDenied. The hardIO group is the least obvious choice. ERROR_DEV_NOT_EXIST, ERROR_ADAP_HDW_ERR, ERROR_BAD_NET_RESP, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED report that the device or the connection fails during the work. For the calling code this is the same situation as ERROR_READ_FAULT or ERROR_WRITE_FAULT, because the transfer did not complete and the medium is to blame.

Take ERROR_BAD_NETPATH, whose value is 53, as the first example. At present no label matches 53, so the result is genericException. With the new label the result is badPath, the same as for ERROR_INVALID_NAME. The text for 53 does not change, because the system table is still asked first and already describes that code.

The second example is NERR_NetNameNotFound, which is 2310. Today it also maps to genericException, and the system lookup probably finds nothing, so GetErrorMessage uses the cause sentence. Afterwards the cause is badPath. The empty system result leads to a second lookup in netmsg.dll, and its text becomes strReason. If that lookup fails too, the string is still empty and the cause sentence is used, now the one for badPath.

For the text, I turn the present body of AfxGetSystemErrorText into a static helper, FormatErrorText, which takes a module handle. A NULL handle selects the system table, and any other handle selects FORMAT_MESSAGE_FROM_HMODULE. This way the buffer release with LocalFree and the TrimRight call exist once and serve both sources. FormatMessageA can also search a module and the system in a single call, but it then tries the module first. That order could replace texts that users see today, and it would require loading the DLL before knowing whether it is needed.

The order therefore matters. AfxGetSystemErrorText asks the system first and goes to netmsg.dll only when that text is empty and the code lies between NERR_BASE and MAX_NERR, both included. Those limits are 2100 and 2999. A code such as 2250 is also defined as ERROR_NOT_CONNECTED in the system's own range, and it keeps the system text. A code of 3000 with no system text still gives an empty string, and no DLL is loaded for it.

Loading the module has its own edge cases. I build the path from GetSystemDirectoryA, so the file comes from the Windows installation and does not depend on the search order. That function returns 0 on failure and at least the buffer size when the path does not fit, and in both cases the helper returns an empty string. The buffer has room for MAX_PATH characters plus the module name with its terminator, so the copy always fits. LOAD_LIBRARY_AS_DATAFILE is enough, because only the message table is read and no code from the DLL has to run.

A missing netmsg.dll is not an error worth reporting while another error is already being described. The handle is then NULL, the helper returns an empty string, and the caller sees what it sees today. I load and free the module on each lookup and do not keep the handle. These codes are rare, and a handle that stays open would need a place to be released.

There are two visible effects on existing callers. Code that compares the result with genericException for one of the newly listed values now gets a specific cause, which is the purpose of the change. Other callers of AfxGetSystemErrorText, if there are any, receive a text for some management codes where they received an empty string. AfxThrowFileException is not affected in its cause, because it stores the cause that its caller passes. The comment before the IsEmpty check in GetErrorMessage speaks only of the system, so it has to mention the network messages as well.

A test should pin the cause for each new code, and also check that ERROR_FILENAME_EXCED_RANGE, ERROR_CURRENT_DIRECTORY and ERROR_GEN_FAILURE keep theirs. For the text, it should check that NERR_NetNameNotFound gives a non-empty string without a trailing line break on a machine that has netmsg.dll. It should not compare the wording, since that depends on the Windows language. A code just above MAX_NERR that the system does not know should still give an empty string, which fixes the upper limit.

@@ -3,8 +3,12 @@
  * stored OS error exists, the message uses the system's own text for it; otherwise it uses a fixed
  * sentence for the cause. Either way the file name comes first. ThrowOsError and
  * AfxThrowFileException throw the exception as a heap pointer.
+ *
+ * Failures on network shares get the cause of the matching local failure. Network management codes
+ * that the system cannot describe take their text from the messages in netmsg.dll.
  */
 #include "afx.h"
+#include <lmerr.h>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -15,7 +19,8 @@
 
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
-    // Several codes share one cause, and any code not listed becomes genericException.
+    // Several codes share one cause, and any code not listed becomes genericException. Within a
+    // group, the network codes follow the local ones.
     switch (lOsError)
     {
     case NO_ERROR:
@@ -27,12 +32,23 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    // The server or the share in the path cannot be found.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case NERR_NetNameNotFound:
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
         return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_CURRENT_DIRECTORY:
+    // The server refuses the user or the credentials.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
         return accessDenied;
     case ERROR_INVALID_HANDLE:
         return invalidFile;
@@ -47,6 +63,12 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    // The network device or the connection failed during the operation.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
         return hardIO;
     case ERROR_SHARING_VIOLATION:
         return sharingViolation;
@@ -77,7 +99,7 @@
     // instead.
     if (m_lOsError != -1 && m_lOsError != NO_ERROR)
         strReason = AfxGetSystemErrorText((DWORD)m_lOsError);
-    // Also reached when the system has no text for the code.
+    // Also reached when neither the system nor the network messages have a text for the code.
     if (strReason.IsEmpty())
     {
         static const char* const kCauseTexts[] = {
@@ -113,13 +135,17 @@
     throw new CFileException(cause, lOsError, lpszFileName);
 }
 
-CString AFXAPI AfxGetSystemErrorText(DWORD dwError)
+// Reads the text for dwError from the message table of hModule, or from the system's own table when
+// hModule is NULL. The result is empty when that table has no text for the code.
+static CString FormatErrorText(HMODULE hModule, DWORD dwError)
 {
     LPSTR lpBuffer = NULL;
     // The system allocates the buffer, and it must be freed with LocalFree. On failure the length
     // is 0, so the string stays empty.
     const DWORD nLength = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+            (hModule ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM),
+        hModule,
         dwError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPSTR)&lpBuffer, 0, NULL);
     CString strText(lpBuffer, (int)nLength);
     if (lpBuffer)
@@ -127,3 +153,34 @@
     // System messages usually end with a line break, which TrimRight removes.
     return strText.TrimRight();
 }
+
+// Reads the text for a network management code from netmsg.dll in the system directory. The result
+// is empty when the DLL cannot be loaded or has no text for the code.
+static CString GetNetworkErrorText(DWORD dwError)
+{
+    static const char szModuleName[] = "\\netmsg.dll";
+    char szPath[MAX_PATH + sizeof(szModuleName)];
+    // The length is 0 on failure and at least MAX_PATH when the directory does not fit.
+    const UINT nLength = GetSystemDirectoryA(szPath, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return CString();
+    CopyMemory(szPath + nLength, szModuleName, sizeof(szModuleName));
+
+    // Only the message table is read, so the DLL is mapped as data.
+    HMODULE hNetMsg = LoadLibraryExA(szPath, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (!hNetMsg)
+        return CString();
+    CString strText = FormatErrorText(hNetMsg, dwError);
+    FreeLibrary(hNetMsg);
+    return strText;
+}
+
+CString AFXAPI AfxGetSystemErrorText(DWORD dwError)
+{
+    CString strText = FormatErrorText(NULL, dwError);
+    // The system describes a few codes in the network management range itself, and its text takes
+    // precedence.
+    if (strText.IsEmpty() && dwError >= NERR_BASE && dwError <= MAX_NERR)
+        strText = GetNetworkErrorText(dwError);
+    return strText;
+}
